The upload CLI tests can pass when the upload did not do what the exit status says. The failing cases never look at the server, and no later failure targets the page uploaded first, so the closing check cannot show that failures leave it alone. A refused upload that also promised a retry would pass too. The control-character test trusts status 0 without looking for the file. Each run should be checked against what the server holds at a remote path. Uploaded, refused and unreachable runs should also be checked for texts that contradict their outcome.

The table in ExitStatusAndLinesSayWhatHappened describes each run by a name, its arguments, an exit status and a list of texts in mustSay. The loop demands the status and the presence of those texts, and that is all it demands per run. The server is looked at once, after the loop, and only at /pages/one.html.

That closing check has a comment saying it also shows that the later failures left the first upload alone. I do not think it shows that. The refused, unreachable and unknown-account cases name /one.html, the missing-file case names /none.html, and the wrong-arguments case names no remote path at all. Nothing after the first case goes near /pages/one.html, so the claim holds whatever a failing upload does to an existing remote file.

There is a second reason the check is blind. Apart from the missing-file case, the cases all pass the same local file, whose content is "<p>one</p>". Even if a failing case did aim at /pages/one.html and wrongly got through, the server would hold the same bytes as before. To detect an overwrite, the attempt has to bring different content, so I need a second local file holding "<p>two</p>".

The failing cases have the opposite gap as well: nobody checks that their own target stayed absent. If the refused case ended with status 3 and printed its four expected texts, yet left a file at /one.html, the present loop would be satisfied. I therefore want every case to name a remote path and say what the server holds there after the run, either some content or nothing. Checking inside the loop, under the SCOPED_TRACE of the case, also makes a failure point at the run that caused it instead of surfacing after all of them.

For that I need a way to tell a missing remote file from an empty one. ReadLocalFile returns a plain string, so it has no separate value for a missing file, and I would rather not lean on what it does then. A small helper that takes the server and a remote path, asks std::filesystem::exists about LocalPath, and returns an std::optional<std::string> gives both answers distinctly. With it the expectation in the table is either a text or std::nullopt, and one EXPECT_EQ covers both.

The text checks have a related weakness. The comment above the table says that a refusal and an unreachable server both exit with 3 and that only the text tells them apart, "will not pass" for one and "may pass" for the other. However, the loop only asks whether a text is present. Take a refused run that exits with 3 and prints the uploading line, the failed line, a 550 reply, "will not pass", and then also "Will retry uploads to reader in 1 s: " with "may pass". Under the present lines every check succeeds, although the user is told two opposite things.

With a list of texts that must not appear, the same output fails twice in the refused case, once for "may pass" and once for "Will retry uploads to ". The unreachable case gets the mirror image and must not say "will not pass". The successful upload must say neither. This fits the program, because InternetError::Retryable accepts a refusal only for reply codes from 400 to 499, so a 550 should not start a retry pause.

I leave that list empty for the unknown account, the missing local file and the wrong arguments. The table states what those runs must say, but nothing I know of settles whether their messages might use one of the two phrases. A check there would rest on a guess about wording, and a correct program could fail it. Their status, their expected text and the state of the server are firm enough.

Two new cases make the closing comment true. In the first, the reader account sends the second page to /pages/one.html and has to be refused like the existing refused case, with status 3, the same four kinds of text and the same forbidden ones. The read-only user gets 550 for writes, and the folder already exists by then, so I expect the refusal to look the same there. Afterwards the server must still hold "<p>one</p>". If the write got through, the helper would return "<p>two</p>" and the comparison would fail.

In the second, the writing account names a local file that does not exist and the same remote page. The status is 2 and the output mentions none.html, as in the existing case for a missing file, and the old page must survive. This one matters because the account is allowed to write. A program that emptied the remote file before noticing that it had nothing to send would pass today, since /none.html holds nothing to lose. Under the new expectation an empty file at /pages/one.html differs from "<p>one</p>" and is reported.

Order matters for these two, because they rely on the page the first case put there. The loop already runs the table from top to bottom against one server, and the closing check depends on the same order, so this adds no new kind of coupling. The closing read itself stays as it is. Only its comment changes, to say that two of the failing cases aim at that very path.

ControlCharactersNeverReachTheTerminal has the same blind spot on a smaller scale. It sends a local file containing "x" to /evil.txt and accepts status 0 as proof. If the odd local name led to an empty or missing remote file while the status stayed 0, the test would not notice. Comparing the content at /evil.txt with "x" through the same helper closes that, and the two checks on the echoed name remain untouched.

I considered comparing a listing of the whole server root after every run instead, which would also catch stray files. That would depend on what the test server keeps in its root and on how the hidden names of safe_replace are cleaned up, neither of which this test is about. One named path per run is enough to tie the exit status to the outcome, and everything expected here follows from the statuses and messages the cases already demand.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
     return result;
 }
 
+// What the server holds at the remote path; nullopt when nothing is there, so that a missing file
+// and an empty one stay apart.
+std::optional<std::string> RemoteContent(const FtpTestServer& server, const std::string& remotePath) {
+    const std::string path = server.LocalPath(remotePath);
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadLocalFile(path);
+}
+
 TEST(UploadQueueCli, ExitStatusAndLinesSayWhatHappened) {
     auto server = FtpTestServer::StartPyftpdlib();
     TempDir config;
@@ -67,34 +79,81 @@
     }
     const std::string file = local.path() + "/page one.html";
     WriteLocalFile(file, "<p>one</p>");
+    // Other content than the first page's, so that a write over that page would show.
+    const std::string second = local.path() + "/page two.html";
+    WriteLocalFile(second, "<p>two</p>");
 
     struct Case {
         const char* name;
         std::vector<std::string> args;
         int status;
         std::vector<std::string> mustSay;
+        std::vector<std::string> mustNotSay;
+        // A remote path and what the server holds there after the run; nullopt: no file.
+        std::string remote;
+        std::optional<std::string> onServer;
     };
     // A refusal and an unreachable server both exit with 3, so only the text tells them apart:
-    // "will not pass" for the first, "may pass" for the second.
+    // "will not pass" for the first, "may pass" for the second. Each therefore must not say the
+    // other's text.
     const std::vector<Case> cases = {
         {"uploaded",
          {"upload", "site", file, "/pages/one.html"},
          0,
-         {UploadingLine(file, "/pages/one.html")}},
+         {UploadingLine(file, "/pages/one.html")},
+         {"will not pass", "may pass"},
+         "/pages/one.html",
+         "<p>one</p>"},
         {"refused by the server: given up",
          {"upload", "reader", file, "/one.html"},
          3,
-         {UploadingLine(file, "/one.html"), FailedLine(file, "/one.html"), "550 ", "will not pass"}},
+         {UploadingLine(file, "/one.html"), FailedLine(file, "/one.html"), "550 ", "will not pass"},
+         {"may pass", "Will retry uploads to "},
+         "/one.html",
+         std::nullopt},
+        {"refused by the server: the earlier upload stays",
+         {"upload", "reader", second, "/pages/one.html"},
+         3,
+         {UploadingLine(second, "/pages/one.html"), FailedLine(second, "/pages/one.html"), "550 ",
+          "will not pass"},
+         {"may pass", "Will retry uploads to "},
+         "/pages/one.html",
+         "<p>one</p>"},
         {"server unreachable: would be retried",
          {"upload", "gone", file, "/one.html"},
          3,
-         {"Will retry uploads to gone in 1 s: ", "may pass"}},
-        {"unknown account", {"upload", "nobody", file, "/one.html"}, 3, {"no account named 'nobody'"}},
+         {"Will retry uploads to gone in 1 s: ", "may pass"},
+         {"will not pass"},
+         "/one.html",
+         std::nullopt},
+        {"unknown account",
+         {"upload", "nobody", file, "/one.html"},
+         3,
+         {"no account named 'nobody'"},
+         {},
+         "/one.html",
+         std::nullopt},
         {"missing local file",
          {"upload", "site", local.path() + "/none.html", "/none.html"},
          2,
-         {"none.html"}},
-        {"wrong arguments", {"upload", "site", file}, 1, {"usage: harrowdale-cli upload"}},
+         {"none.html"},
+         {},
+         "/none.html",
+         std::nullopt},
+        {"missing local file: the earlier upload stays",
+         {"upload", "site", local.path() + "/none.html", "/pages/one.html"},
+         2,
+         {"none.html"},
+         {},
+         "/pages/one.html",
+         "<p>one</p>"},
+        {"wrong arguments",
+         {"upload", "site", file},
+         1,
+         {"usage: harrowdale-cli upload"},
+         {},
+         "/one.html",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +163,14 @@
             EXPECT_NE(result.out.find(text), std::string::npos) << "missing '" << text << "' in:\n"
                                                                 << result.out;
         }
+        for (const auto& text : c.mustNotSay) {
+            EXPECT_EQ(result.out.find(text), std::string::npos) << "unexpected '" << text << "' in:\n"
+                                                                << result.out;
+        }
+        EXPECT_EQ(RemoteContent(*server, c.remote), c.onServer) << result.out;
     }
-    // Read after all cases have run, so it also shows that the later failures left the first
-    // upload alone.
+    // Read after all cases have run, two of which fail on this very path, so it also shows that
+    // the later failures left the first upload alone.
     EXPECT_EQ(ReadLocalFile(server->LocalPath("/pages/one.html")), "<p>one</p>");
 }
 
@@ -123,6 +187,8 @@
     WriteLocalFile(file, "x");
     CliResult result = RunCli(config.path(), {"upload", "site", file, "/evil.txt"});
     EXPECT_EQ(result.status, 0) << result.out;
+    // The odd name is changed for the terminal only: the file itself has to arrive.
+    EXPECT_EQ(RemoteContent(*server, "/evil.txt"), "x") << result.out;
     // The absence of the escape byte alone would hold for empty output too, so the next check
     // wants the name with just that byte turned into '?' and "[2J" kept as plain text.
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
